Request::aad() replaces whatever failure the field checks report with its own fixed invalid_request, and tests it together with a pk_c_ comparison that can never fail. It should pass the reported failure on and keep a separate self-consistency check that means something. The same requests must be refused, so callers see no difference today.

aad() calls create() on the request's own n_ and pk_c_ and folds three conditions into one: create() failed, pk_c_ differs, or request_id_ differs. In the first case fresh already carries a RequestFailure, but aad() drops it and returns a hard-coded invalid_request. The second condition is empty, because fresh->pk_c_ is a copy of the pk_c_ that was just passed in. create() reports only invalid_request today, so the result happens to be right. If one of its rules ever reported another RequestFailure kind, aad() would hide it.

The smallest fix would be to return fresh.error() and keep calling create(). I prefer to move the two field rules into a helper that returns std::expected<void, RequestFailure>, and to have both functions call it. aad() needs only the verdict on the fields and the expected id, and building a second Request is what invited the comparison of a key with its own copy. With the helper, the range rule and the low-order rule each name their failure once, and both callers pass it on unchanged. The id comparison then stands alone, as the one thing aad() decides for itself, and it still uses crypto::equal.

Take a request whose n_ is 0. At present create() fails and aad() substitutes its own invalid_request; afterwards the helper's invalid_request is returned as it came. Now take n_ equal to 32, a good pk_c_ and a request_id_ with one byte altered. At present create() succeeds, the key comparison passes and the id comparison refuses the request. Afterwards the fields pass and the id comparison refuses it with the same invalid_request. The range check still runs before the X25519 multiplication, so an out-of-range n costs no curve work.

Callers such as the random-bytes protocol code use create() and aad() through their existing signatures, which do not change. Tests should pin invalid_request from aad() for a zero n_, a low-order pk_c_ and an altered request_id_, each on its own. Setting those fields probably has to go through the RequestTestAccess friend, since create() refuses the first two. A valid request should still yield its associated data.

@@ -26,6 +26,15 @@
   return !ok;
 }
 
+// The rules for the two fields a request is made from, with the failure to
+// report when one is broken. create() and aad() both ask here, so they agree
+// on what is refused and on how it is reported.
+std::expected<void, RequestFailure> check_fields(unsigned n, const Bytes32& pk_c) {
+  if (n == 0 || n > max_n) return std::unexpected(RequestFailure::invalid_request);
+  if (is_low_order(pk_c)) return std::unexpected(RequestFailure::invalid_request);
+  return {};
+}
+
 Bytes32 compute_request_id(std::uint8_t n, const Bytes32& pk_c) {
   // 26 label bytes, 0x00, n, pk_c: 60 bytes in all.
   std::array<std::uint8_t, request_label.size() + 2 + 32> input{};
@@ -39,8 +48,8 @@
 }  // namespace
 
 std::expected<Request, RequestFailure> Request::create(unsigned n, const Bytes32& pk_c) {
-  if (n == 0 || n > max_n) return std::unexpected(RequestFailure::invalid_request);
-  if (is_low_order(pk_c)) return std::unexpected(RequestFailure::invalid_request);
+  auto checked = check_fields(n, pk_c);
+  if (!checked) return std::unexpected(checked.error());
   Request request;
   request.n_ = static_cast<std::uint8_t>(n);
   request.pk_c_ = pk_c;
@@ -51,9 +60,10 @@
 std::expected<Aad, RequestFailure> Request::aad(std::span<const std::uint8_t, 64> device) const {
   // A Request can only come from create(), but the check is repeated here so
   // that associated data is never built for a request that does not hold.
-  auto fresh = create(n_, pk_c_);
-  if (!fresh || !crypto::equal(fresh->pk_c_, pk_c_) ||
-      !crypto::equal(fresh->request_id_, request_id_)) {
+  auto checked = check_fields(n_, pk_c_);
+  if (!checked) return std::unexpected(checked.error());
+  // The fields are good; the id must be the one they give.
+  if (!crypto::equal(compute_request_id(n_, pk_c_), request_id_)) {
     return std::unexpected(RequestFailure::invalid_request);
   }
   Aad out{};
